The daemon test for the host manager checks that no boot event is sent, both on the first start and after a restart within the same boot. It never starts the daemon after the host has booted since the last run, so these checks would also pass if the daemon never reported a boot at all. Please cover that case. With a start-up record from long before the host's boot, the daemon should send 359 or 360 and then 356, once, and update the record for the new run. The existing no-boot checks should name any unexpected event when they fail.

The helper sentBootEvents() looks through what the RMC received and answers whether any of MPEventGen:356, MPEventGen:359 or MPEventGen:360 is among it. Both of its uses are EXPECT_FALSE, one after the first run's stop and one after the second's. That is right for those situations, because neither run follows a boot of the host. The weakness is that nothing shows the helper would ever return true. If the daemon stopped sending these events, or if their names changed, both checks would still pass.

What is missing is the opposite situation: a daemon that finds a record of a run from before the host's current boot. The host manager's interface describes the outcome as a boot reported with 359 or 360, then 356, after which this run's start is recorded as the last start. That gives me three things to pin down: which events arrive, in which order, and what the record holds afterwards.

I can set this up without touching the simulated host's clock or boot time. The restart part of the present test already writes a record by hand before start(), and I use the same technique with old times. The last start is 1000000000 and the last stop is 3600 seconds later, which is in 2001, so any plausible boot time of the host lies after both. The alternative is to change the host description so that it claims a recent boot, but that depends on where the daemon reads its boot time, which I would have to check first. An old record needs no such knowledge.

A boolean is too weak for the new case, so the helper becomes bootEvents(), which returns the matching names in the order they arrived. Suppose the RMC received MPEventGen:359, MPEventGen:356 and WriteInventory. The present helper returns true, and it returns true for 356 before 359 as well, so the order is lost. The new helper returns the first two names in their order. For a run that received just WriteInventory, the present helper returns false and the new one returns an empty list. Comparing that list with an empty vector is exactly as strict as the old EXPECT_FALSE, and a failure now prints the events that should not have been there.

I do not require 359 specifically, nor 360. The choice between them is made by the daemon's own logic, and its interface only promises one of the two. The test therefore accepts either as the first event, prints the one it got on failure, and insists on MPEventGen:356 as the second. Fixing one value would be a guess about a rule that this test does not set out to describe.

Timing needs some care. The manager reports the boot before its refresh loop, so the events probably reach the RMC before the first inventory does. I still wait for them with eventually() until at least two have arrived, so the test does not rest on that order. The record is a different matter, because last_start is rewritten only after the report. For that I first wait for the line "Success in delivering inventory string to RMC!", which is what the restart part already waits for before it reads the same value. Both tests need this wait, so it becomes deliversInventory(), which takes the debug log line to search from. The new test also takes the log's current length before start(), so an earlier line in the log cannot satisfy the wait.

The record text is the other shared piece. The present test spells out last_start, last_stop and current_start in three places: the expectation after the first stop, the record written before the restart, and the expectation during the second run. The new case needs the same layout twice more. I put it in recordText(), which takes the three values. For 1000000000, 1000003600 and 0 it gives "last_start 1000000000\nlast_stop 1000003600\ncurrent_start 0\n", the same form the literals produce today, so the existing comparisons stay exact. The record of the very first start has its lines in another order, so recordText() does not serve for that one.

While the new run is under way, the record should show its start as both last_start and current_start, with last_stop still at the old value. This is the form the restart part already expects from a hand-written record of the same layout, so I compare the whole text. The start must also be later than the old stop, otherwise a missing value, which reads as 0, could slip through.

After SIGTERM I check that last_stop is no earlier than this run's start, and I compare the boot events again with the list seen before the stop. The first comparison shows that the run was recorded as stopped even though it began with a boot report. The second shows that the report happened once: a late duplicate, or an event sent during the stop, would make the lists differ. The wait accepts two or more events, so I also assert that the size is exactly two before I index into the list.

The new test writes its own record after generate(), so it does not depend on what another test left behind. I place it after the existing test, which expects its first start to create the record. The remaining additions are &lt;iterator&gt; for std::back_inserter and a file comment that mentions the boot case.

@@ -1,11 +1,13 @@
 // The host manager inside kyvExecutive on the demo host: its record in the
-// pushed inventory and its start-up record across a stop and a restart.
+// pushed inventory, its start-up record across a stop and a restart, and the
+// events it sends when the host has booted since the last run.
 #include "kyvDaemonFixture.h"
 #include "resources/host/HostResourceManager.h"
 
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -22,14 +24,30 @@
 class DaemonHost : public kyvtest::DaemonFixture
 {
 protected:
-    bool sentBootEvents() const
+    // The boot events the RMC received, in order.
+    std::vector<std::string> bootEvents() const
     {
         std::vector<std::string> order = received();
-        return std::any_of(order.begin(), order.end(), [](const std::string& name) {
+        std::vector<std::string> boot;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(boot), [](const std::string& name) {
             return name == "MPEventGen:356" || name == "MPEventGen:359" || name == "MPEventGen:360";
         });
+        return boot;
     }
     std::string record() const { return kyvtest::readFile(kyvtest::hostPath(kRecord)); }
+    // The record's text once a run has stopped; `currentStart` is 0 between runs.
+    static std::string recordText(long lastStart, long lastStop, long currentStart)
+    {
+        return "last_start " + std::to_string(lastStart) + "\nlast_stop " + std::to_string(lastStop) +
+               "\ncurrent_start " + std::to_string(currentStart) + "\n";
+    }
+    // Waits for a delivered inventory in the debug log, from line `from` on.
+    bool deliversInventory(int from) const
+    {
+        return eventually([this, from] {
+            return kyvtest::lineIndex(debugLines(), "Success in delivering inventory string to RMC!", from) >= 0;
+        });
+    }
     void stopWithSigterm()
     {
         signal(SIGTERM);
@@ -67,28 +85,47 @@
     stopWithSigterm();
     long stopped = valueIn(record(), "last_stop");
     EXPECT_GE(stopped, started);
-    EXPECT_EQ(record(), "last_start " + std::to_string(started) + "\nlast_stop " + std::to_string(stopped) +
-                            "\ncurrent_start 0\n");
-    EXPECT_FALSE(sentBootEvents());
+    EXPECT_EQ(record(), recordText(started, stopped, 0));
+    EXPECT_EQ(bootEvents(), std::vector<std::string>{});
 
     // A restart within the same boot of the host reports no boot. The run
     // above lasted less than a second; let it have started a while before
     // its stop, as a real run does.
     long earlier = stopped - 600;
-    kyvtest::writeHostFile(kRecord, "last_start " + std::to_string(earlier) + "\nlast_stop " + std::to_string(stopped) +
-                                        "\ncurrent_start 0\n");
+    kyvtest::writeHostFile(kRecord, recordText(earlier, stopped, 0));
     // The log files go on from the first run.
     int from = static_cast<int>(debugLines().size());
     start();
-    ASSERT_TRUE(eventually([this, from] {
-        return kyvtest::lineIndex(debugLines(), "Success in delivering inventory string to RMC!", from) >= 0;
-    }));
+    ASSERT_TRUE(deliversInventory(from));
     EXPECT_GE(kyvtest::lineIndex(debugLines(), "KYV crashed in current boot so do nothing in point 2", from), 0);
     long restarted = valueIn(record(), "current_start");
     EXPECT_GE(restarted, stopped);
-    EXPECT_EQ(record(), "last_start " + std::to_string(restarted) + "\nlast_stop " + std::to_string(stopped) +
-                            "\ncurrent_start " + std::to_string(restarted) + "\n");
+    EXPECT_EQ(record(), recordText(restarted, stopped, restarted));
     stopWithSigterm();
-    EXPECT_FALSE(sentBootEvents());
+    EXPECT_EQ(bootEvents(), std::vector<std::string>{});
+}
+
+TEST_F(DaemonHost, ReportsABootSinceTheLastRunOnce)
+{
+    generate({"EnableResources=[\"HostOSInfo\"]"});
+    // The last run stopped cleanly in 2001, long before the host's boot.
+    const long lastStart = 1000000000;
+    const long lastStop = lastStart + 3600;
+    kyvtest::writeHostFile(kRecord, recordText(lastStart, lastStop, 0));
+    int from = static_cast<int>(debugLines().size());
+    start();
+    ASSERT_TRUE(deliversInventory(from));
+    ASSERT_TRUE(eventually([this] { return bootEvents().size() >= 2; }));
+
+    std::vector<std::string> boot = bootEvents();
+    ASSERT_EQ(boot.size(), 2u);
+    EXPECT_TRUE(boot[0] == "MPEventGen:359" || boot[0] == "MPEventGen:360") << boot[0];
+    EXPECT_EQ(boot[1], "MPEventGen:356");
+    long started = valueIn(record(), "current_start");
+    EXPECT_GT(started, lastStop);
+    EXPECT_EQ(record(), recordText(started, lastStop, started));
+    stopWithSigterm();
+    EXPECT_GE(valueIn(record(), "last_stop"), started);
+    EXPECT_EQ(bootEvents(), boot);
 }
 } // namespace
